A custom level whose name is empty or made up solely of spaces gets a card with a blank title, so the player cannot tell a nameless level from a broken card. Such a card should read "Unnamed level", while the level's stored name stays untouched.

SetItemInfo copies level->name straight into the title text, and the only case it treats differently is a null level, which gets an empty string. A level that exists but has an empty name therefore produces the same title as a card with no level. Such levels can occur: CustomLevelDataItem defaults to an empty name, and a null element in a stored level list is read as a level with all defaults. PopupChangeName refuses a name of nothing but spaces, but names also come from other devices, so I do not want to rely on that dialog alone.

I choose the title at the point of display, in a small file-local function that takes the level and returns the string to show. The alternative is to write a name into the level itself, but that changes the player's data and would probably reach the saved or shared record. The level is passed by const reference, so its name stays as it was. The rename dialog should therefore still start from the real name and not from the placeholder, though that call is worth checking.

The blank test looks for any character other than a space, tab, carriage return or newline. With the name "", the title is "" today and becomes "Unnamed level". With three spaces, the title is three invisible characters today and also becomes "Unnamed level". A name such as " Cave " contains visible characters, so it is shown exactly as stored, with its outer spaces. I keep the test to these ASCII characters, so a name built from other Unicode spaces still counts as a name. The null check stays in SetItemInfo, so a card without a level keeps its empty title and does not claim to hold an unnamed one.

A test should pin down four titles: the placeholder for an empty name, the placeholder for a name of spaces, the unchanged text for " Cave ", and the empty text after a null level. It should also check that level->name is still empty after the card has shown the placeholder. The author line keeps its present behaviour, because an empty author still leaves a card that the player can recognise by its title.

@@ -27,6 +27,21 @@
 
 namespace game {
 
+namespace {
+
+// The title of a level whose name has nothing to see in it.
+constexpr const char* kUnnamedLevel = "Unnamed level";
+
+// The title a card shows for a level: its name exactly as stored, or the placeholder when the name
+// is empty or only white space. The level itself keeps its name.
+std::string CardTitle(const CustomLevelDataItem& level) {
+    const bool blank = level.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return kUnnamedLevel;
+    return level.name;
+}
+
+}  // namespace
+
 // The model is stored first because both steps below read it. A null level blanks the texts, sets
 // the bar to 0 of 0 and leaves the picture empty.
 void ChooseCustomLvlItem::SetData(std::shared_ptr<CustomLevelDataItem> level) {
@@ -40,7 +55,8 @@
     // Names are typed by players (here or on other devices): never read as markup.
     if (engine::Text* name = txtLvlName.Get()) {
         name->richText = false;
-        name->text = level != nullptr ? level->name : std::string();
+        // No level leaves the title empty; the placeholder is for a level that is there but nameless.
+        name->text = level != nullptr ? CardTitle(*level) : std::string();
     }
     if (engine::Text* author = txtAuthor.Get()) {
         author->richText = false;
